Choosing questions for a favorites quiz spells out the same draw of unlearned questions twice and handles the top-up with learned ones as a separate third case. Make the selection one readable sequence, so its rules cannot drift apart, with the same questions chosen as today.

The selection has three branches. When `type.onlyNotLearned` is set, it calls `random.pickRandom(notLearned, *count)`. When `notLearned.size() >= *count`, it makes exactly the same call. Otherwise it shuffles `notLearned`, appends the shuffled learned questions and cuts the list to `keep`. The first two bodies are identical, and the third repeats by hand what `pickRandom` does, because `pickRandom` is itself a shuffled copy cut to its first n elements, with a negative n treated as zero.

So the three branches are really one procedure with an optional step: shuffle the unlearned questions, append learned ones if they are allowed and needed, then cut to the count. I write it that way, and the condition for the optional step becomes `!type.onlyNotLearned && notLearned.size() < *count`, the exact negation of the two earlier conditions. Joining the first two conditions with `||` would remove the repeated call, but it would still leave two versions of shuffling and cutting. Going through `pickRandom` for the combined list is not an option, since it would mix learned questions in among the unlearned ones and could cut the wrong ones.

Take a count of 10 with 12 unlearned questions. Today the second branch draws 10 of them; afterwards all 12 are shuffled, nothing is appended, `keep` is 10 and the last 2 go. With 7 unlearned and 5 learned, both versions build a list of 12 and drop the last 2 learned ones. If `onlyNotLearned` is set in that second case, both give just the 7 unlearned questions.

The random source also sees the same requests: one permutation of the unlearned list, and a second one for the learned list only when topping up. Tests with a scripted source should therefore keep their exact order. `std::max(*count, 0)` now matters for a zero or negative count, which skips the top-up and yields an empty list, as `pickRandom` does today. Tests should pin the three cases above, plus a count equal to the number of unlearned questions, where no learned question may appear.

@@ -406,22 +406,18 @@
 
     const QList<Question> notLearned =
         filtered(all, [&](const Question &q) { return favorites.contains(q.id()) && !learned.contains(q.id()); });
-    QList<Question> chosen;
-    // Learned questions are left out here even when there are too few others to reach the count.
-    if (type.onlyNotLearned) {
-        chosen = random.pickRandom(notLearned, *count);
-    } else if (notLearned.size() >= *count) {
-        chosen = random.pickRandom(notLearned, *count);
-    } else {
+    QList<Question> chosen = random.shuffled(notLearned);
+    // With onlyNotLearned, learned questions are left out even when there are too few others to
+    // reach the count.
+    if (!type.onlyNotLearned && notLearned.size() < *count) {
         // Unlearned questions are shuffled separately and placed first, so the cut below removes
         // learned ones. With a count of 10, 7 unlearned and 5 learned, the list holds 12, keep is
         // 10, and the last 2 learned ones go. With only 1 learned, keep is 8 and nothing is
         // removed.
-        chosen = random.shuffled(notLearned);
         chosen.append(random.shuffled(filtered(all, [&](const Question &q) { return learned.contains(q.id()); })));
-        const qsizetype keep = std::min<qsizetype>(chosen.size(), std::max(*count, 0));
-        chosen.remove(keep, chosen.size() - keep);
-    }
+    }
+    const qsizetype keep = std::min<qsizetype>(chosen.size(), std::max(*count, 0));
+    chosen.remove(keep, chosen.size() - keep);
     Selection selection{chosen, false, std::nullopt};
     co_return selection;
 }
